A "Size N MB" conversion in two passes leaves too much behind. Its statistics files stay in the temporary folder after the file's second pass has ended, so a long batch piles them up. A killed run's files are not removed by a later start. When the engine refuses the second pass, the first stays queued, measures for nothing and holds the whole batch to one task at a time.

Statistics should go once they are no longer needed, including those of runs that have died, without touching a run still alive. A refused file should leave no task.

Two passes mean two engine tasks for one listed file. The first writes to the "null" format and leaves statistics under the prefix given as passlogfile, and the second reads them back with pass=2. So one file owns two things that have to be cleaned up: an extra task and a set of temporary files. The present code handles both well when everything goes right and the batch is later cleared. It is weaker in the cases in between.

The first weakness is in PrepareFile. It queues the first pass, sets FTwoPass, and then returns false if the engine refuses the second pass. Nothing takes the first pass back at that point. The two tasks have different outputs, one in the "null" format and one in the real container, so it is quite possible for the engine to accept the first and refuse the second.

Suppose the first pass gets task index 5 and the second is refused. Under the present lines task 5 stays in the engine, FTwoPass is true, and PrepareFile returns false. When the batch starts, it decodes the whole source to collect statistics that no task will read. The comment on FTwoPass also says that it makes StartBatch run one task at a time, so the other files lose their parallel conversion because of a file that is not converted at all.

With the new lines the same refusal removes task 5 from the engine, cuts FTaskFiles back to five entries and drops the last entry of FStatisticsTasks. FTwoPass keeps the value it had before, because it is now set only after both passes are queued. The next file gets index 5 again. Removing the task is safe for the other indexes because it is the last one: AddTask promises that a refused task leaves nothing behind, so nothing follows the first pass.

I considered calling ClearTasks there, as PrepareFile probably does when a profile entry raises an error. That would throw away the tasks of every file prepared before, which is far too much for the refusal of one file. Engine.RemoveTask is already declared for this purpose. The reason shown to the user is not at risk either, because QueueTask should have copied the engine's words into the file's Reason before the task is removed.

The second weakness is how long the statistics live. CompleteOutput finishes a file by putting a replacing output in place and striking it off the journal, but it does not touch the temporary folder. The files wait for RemovePassLogs, which probably runs only when the batch is cleared or the controller is destroyed. Encoders can write large statistics for a long film, and a batch may hold many films, so the folder grows for no benefit.

The end of the second pass is the right moment to delete them, since no later task reads them. CompleteOutput already knows the list index there, and first passes have returned earlier in the function. To tell a two-pass file from an ordinary one, I look for a statistics task that maps to the same index, under FTaskLock like the other readers of those lists. The lock is released before the disk is touched, so a slow temporary folder does not hold up other task threads.

I leave FPassLogs alone on the task thread. It has no lock, and it remains useful as a second chance: if a stopped encoder writes something late, RemovePassLogs still knows the prefix. For the same reason I want the name without its folder. PassLogPrefix calls the form of temp_directory_path that throws, which is unwelcome at the end of a task, so the name moves into PassLogName and PassLogPrefix joins it to the folder. The resulting path is the same as today.

Take process 4242 and the file at list index 3. Its prefix is "kestravo-4242-3-2pass", and the encoder might create "kestravo-4242-3-2pass-0.log". Today that file is still there after CompleteOutput returns for the second pass. With the new lines it is removed before the function returns, whether the conversion succeeded or failed. A file called "kestravo-4242-13-2pass-0.log" does not start with that name and stays for its own second pass.

The third weakness is a killed process. RemovePassLogs works from FPassLogs, which lives in memory, so a run that dies takes the list with it. The journal does not help, because a first pass has no output to record. The file names carry the process id, though, and that is enough to recognise leftovers at the next start. InitEngine is the natural place: the command line and the folder watch both call it before they prepare anything.

The check has to be careful, since several runs may share the temporary folder. A name counts only if it has the form "kestravo-", a number, a dash, a number and "-2pass". Its process must also be gone, meaning that kill with signal 0 fails with ESRCH. A failure with EPERM means that the process exists under another user, so its files stay. The current process exists too, so its own files are never taken. A reused process id merely delays the removal, which is the harmless direction.

One limit deserves care: a process id only means something within one process namespace. Two containers sharing a temporary folder could misjudge each other. I accept that because such sharing is unusual, and an age limit would only replace one guess with another.

The three removals share one walk through the folder, RemoveTempFiles. The present RemovePassLogs reads the folder again for each prefix, and although it passes an error code to the iterator's constructor, the range-based loop advances with the throwing operator. The new walk uses increment with the error code and collects the matches first, so it does not delete entries while reading them. RemovePassLogs returns at once when no prefix is recorded, which spares ordinary batches the walk.

Tests should pin down three things. A "Size N MB" file should have no statistics left when CompleteOutput returns for its second pass, while another file's statistics remain. Calling InitEngine should remove a file named after a finished child process and keep one named after the test's own process. A profile whose real output is refused after its first pass is accepted should leave TaskCount as it was before, with the engine's words in Reason. The last one needs a suitable container and codec, which still has to be found.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <algorithm>
 #include <memory>
 #include <system_error>
@@ -33,6 +36,48 @@
 namespace kv::workflow {
 
 namespace {
+
+// The start of the names of a file's statistics in the temporary folder; the encoder adds its own
+// endings. The process id and list index keep runs and files apart: pid 4242, file 3 gives
+// "kestravo-4242-3-2pass".
+std::string PassLogName(int index)
+{
+    return "kestravo-" + std::to_string(::getpid()) + "-" + std::to_string(index) + "-2pass";
+}
+
+// The id of the process that wrote a statistics file, read from a name PassLogName began; 0 for
+// any other name.
+int PassLogProcess(const std::string& name)
+{
+    int pid = 0, index = 0, length = 0;
+    // %n is reached only when "-2pass" follows the two numbers.
+    std::sscanf(name.c_str(), "kestravo-%9d-%9d-2pass%n", &pid, &index, &length);
+    return length > 0 && pid > 0 ? pid : 0;
+}
+
+// Removes the files of the temporary folder whose name `matches` accepts. Raises no file system
+// error: the destructor and the task threads come here too.
+void RemoveTempFiles(const std::function<bool(const std::string&)>& matches)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (matches(it->path().filename().string())) found.push_back(it->path());
+    for (const std::filesystem::path& path : found) std::filesystem::remove(path, ec);
+}
+
+// Removes the statistics of runs that were killed before they could do it themselves.
+void RemoveAbandonedPassLogs()
+{
+    RemoveTempFiles([](const std::string& name) {
+        const int pid = PassLogProcess(name);
+        // Any other error (EPERM) means that the process is there: its files are in use.
+        return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    });
+}
 
 // Counts only real video: a sound file whose single picture is attached cover art has no picture
 // stream.
@@ -66,6 +111,7 @@
 
 bool TZelConvert::InitEngine()
 {
+    RemoveAbandonedPassLogs();
     return Engine.LoadAVLib(ExeFolder() + "Lib");
 }
 
@@ -170,11 +216,20 @@
             first.FileName = log + ".null";
             first.ExtOptions += "\npass=1\npasslogfile=" + log;
             file.OutputOptions.ExtOptions += "\npass=2\npasslogfile=" + log;
-            if (QueueTask(file, first, index) < 0) return false;
+            const int firstTask = QueueTask(file, first, index);
+            if (firstTask < 0) return false;
+            if (QueueTask(file, file.OutputOptions, index) < 0) {
+                // Alone, the first pass would measure for an output that never comes. It is the
+                // last task, so no other index moves.
+                Engine.RemoveTask(firstTask);
+                std::lock_guard lock(FTaskLock);
+                FTaskFiles.resize(static_cast<std::size_t>(firstTask));
+                FStatisticsTasks.pop_back();
+                return false;
+            }
             // Set once any file has two passes, which makes StartBatch run one task at a time for
             // the whole batch.
             FTwoPass = true;
-            if (QueueTask(file, file.OutputOptions, index) < 0) return false;
             // On success Reason holds the size plan's note, not an error.
             file.Reason = size->Note;
             return true;
@@ -272,6 +327,17 @@
         const std::string& final = file.ReplaceTarget.empty() ? written : file.ReplaceTarget;
         Journal->StrikeOff(written, succeeded, succeeded ? final : std::string());
     }
+    bool twoPass = false;
+    {
+        std::lock_guard lock(FTaskLock);
+        twoPass = std::any_of(FStatisticsTasks.begin(), FStatisticsTasks.end(), [this, index](int task) {
+            return FTaskFiles[static_cast<std::size_t>(task)] == index;
+        });
+    }
+    // The second pass was the last reader of the statistics. FPassLogs keeps the prefix, so
+    // RemovePassLogs still finds what a stopped encoder may write late.
+    if (twoPass)
+        RemoveTempFiles([start = PassLogName(index)](const std::string& name) { return name.starts_with(start); });
     return succeeded;
 }
 
@@ -294,25 +360,20 @@
 
 std::string TZelConvert::PassLogPrefix(int index) const
 {
-    // The process id and list index keep runs and files apart: pid 4242, file 3 gives
-    // "kestravo-4242-3-2pass".
-    return (std::filesystem::temp_directory_path() /
-            ("kestravo-" + std::to_string(::getpid()) + "-" + std::to_string(index) + "-2pass"))
-        .string();
+    return (std::filesystem::temp_directory_path() / PassLogName(index)).string();
 }
 
 void TZelConvert::RemovePassLogs()
 {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) return;
-    for (const std::string& prefix : FPassLogs) {
-        const std::string name = std::filesystem::path(prefix).filename().string();
-        // Every temporary file whose name starts with the prefix goes, since the encoder adds its
-        // own endings to it.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().filename().string().rfind(name, 0) == 0) std::filesystem::remove(entry.path(), ec);
-    }
+    if (FPassLogs.empty()) return;
+    std::vector<std::string> starts;
+    for (const std::string& prefix : FPassLogs) starts.push_back(std::filesystem::path(prefix).filename().string());
+    // Every temporary file whose name starts with a prefix goes, since the encoder adds its own
+    // endings to it.
+    RemoveTempFiles([&starts](const std::string& name) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&name](const std::string& start) { return name.starts_with(start); });
+    });
     FPassLogs.clear();
 }
 
